RequestReader::Next is hard to follow and risky to change. One long function searches for line ends, strips carriage returns, keeps track of line-end styles, checks header syntax, applies the size limits and fills in the reply for a refused request, and it spells out that reply separately for each kind of failure. Please restructure it so that line splitting, header line parsing and the refusal of a request can each be read and changed on their own. Callers must notice no difference: results, statuses, error texts, recorded line ends and leftover bytes all stay as they are.

Next does three kinds of work at once. It works on raw bytes when it searches for '\n', drops a trailing '\r' and moves position. It works on syntax when it looks for the colon in a header line. It also decides policy: which status and which text go into the reply. All of this shares one scope, so a reader has to keep sawBareLf, sawCrLf, position, firstLine, end and line in mind together to follow any single part.

The failure handling adds to the bulk. There are six ways for Next to return kMalformed: 431 for a long head, 400 for the request line, 400 for a header line, 501 for a transfer coding, 400 for Content-Length and 413 for a long body. Each one assigns *errorStatus, assigns *error and returns, in a braced block of its own. Nothing ties the three statements together, so a seventh failure could easily set the status and forget the text.

The result is correct as far as I can tell, so this is a restructuring and not a repair. That fixes the main constraint: every input must give the same Status, the same outputs and the same remaining buffer. The server loop passes its request, status and error variables to Next, and the service reads headers and the body from the request, so a small shift in behaviour here would reach the replies.

The first piece to separate is the line splitting. I want a small class, HeadLines, in the unnamed namespace. It holds a string_view of the buffer, the current position and the two line-end flags. Its Take method stores the next line without its line end and returns false when there is no further '\n'. These four pieces of state are all used together in taking a line, so they belong in one object, and Next no longer needs to see them.

I considered a free function that takes the buffer, a position pointer and two flag pointers. It would move the code, but Next would still own all the state and pass it along on each pass of the loop. I also considered storing parse progress in RequestReader, so that a call made while the body is incomplete would not have to parse the head again. That needs new members in the header, and it changes how the reader works, not just how it reads. I leave it out.

The second piece is the header line. The request line already has ParseRequestLine, which returns a bool and leaves the reply to its caller. A matching ParseHeaderLine gives the loop two calls of the same shape. It returns false for a line without a colon or with the colon in the first place. Otherwise it appends the name and the trimmed value. The comment that explains why only the value is trimmed moves with that code.

The third piece is the refusal itself. A lambda at the top of Next, refuse, takes a status and a reason, writes both outputs and returns Status::kMalformed. Every failure then becomes one return statement that cannot set one output without the other. I prefer a lambda to a free function because it captures errorStatus and error, so each call names just what differs. It also makes it plain that the two outputs are written only when a request is refused.

The head limit needs care. Today it is tested only when no further line end is found, and it compares the size of the whole buffer with kHeadLimit. I keep that test in Next, inside the branch where Take returns false. HeadLines should know nothing about limits or replies. Moving the test elsewhere, for example to the top of the loop, would change which inputs are refused, and that is not wanted here.

Views are the other thing to watch. HeadLines and the line it hands out point into buffer_, so the object must be created after the erase that drops leading line ends, and no line may be used after the buffer next changes. In the new order, the object is built right after *request is reset, and ParseRequestLine and ParseHeaderLine copy what they keep into strings. I want a comment saying so at the point where HeadLines is constructed. The position that Next reads from it for the body is a plain number, so it stays valid whatever happens to the buffer later.

Take a complete request: "POST /a HTTP/1.1\nContent-Length: 3\n\nabc". Today position becomes 17 after the first line, 35 after the header and 36 after the empty line. The buffer holds 39 bytes, so 3 bytes remain, which is enough for the length, and the body is "abc". With HeadLines, Take moves through the same offsets 17, 35 and 36, Position returns 36, and the same comparison gives kRequest with the same body. If the last byte has not arrived, 2 is less than 3 and the answer is kNeedMore in both versions.

Take a head with mixed line ends: "GET /x HTTP/1.1\r\nHost: a\n\n". The first line sets sawCrLf, and the other two set sawBareLf, so lineEnds is kMixed today. The new object keeps the same two flags and counts the closing empty line as well, because Take handles every line alike, so Ends also returns kMixed. For a header line such as ": x" the colon is at 0. Both versions answer 400 with "malformed header line", and the headers gathered before it are still in the request.

A '\r' at the very end of the fed bytes deserves a thought, because a connection can deliver CR and LF in separate reads. No '\n' follows it yet, so Take returns false before it touches the line, the flags or the position. The next call builds a fresh HeadLines and sees the pair whole. That matches today, where the search for '\n' fails before the '\r' is examined.

No header has to change, since the new class and function are local to this source file and the declaration of Next stays the same. The standard library parts they need, string and string_view, already come in through the request header. The opening comment describes how the file is divided, so it should mention that splitting lines, reading a line and deciding on the reply are now separate steps.

The request reader tests already cover kNeedMore, kRequest and kMalformed results, and they should pass untouched. The points I would pin down most firmly are each status with its exact text, the three lineEnds values including a CRLF head closed by a bare LF, a CR and LF split across two Feed calls, and a second request that follows directly after the first body. Those are the places where a slip in the offsets or the flags would show.

@@ -2,7 +2,8 @@
  * Turns a growing byte buffer into HTTP requests and form bodies into name and value pairs. The
  * reader parses from the start of its buffer each time and removes a request only once its body is
  * there, so a caller can add bytes and ask again after "need more". Failures carry the status and
- * text for the reply. Form decoding is a separate step that works on a finished body.
+ * text for the reply. Splitting the head into lines, reading one line and deciding on the reply are
+ * separate steps, and so is form decoding, which works on a finished body.
  */
 #include "http_request.h"
 
@@ -12,6 +13,44 @@
 
 namespace emulator {
 namespace {
+
+// Takes the lines of a request head one by one and notes how they end. It holds a view, so the text
+// behind it must stay unchanged for as long as lines are taken or used.
+class HeadLines {
+  public:
+    explicit HeadLines(std::string_view text) : text_(text) {}
+
+    // Stores the next line without its line end. False, with nothing moved, when the text holds no
+    // further line end.
+    bool Take(std::string_view* line) {
+        std::size_t end = text_.find('\n', position_);
+        if (end == std::string_view::npos) return false;
+        *line = text_.substr(position_, end - position_);
+        position_ = end + 1;
+        if (!line->empty() && line->back() == '\r') {
+            line->remove_suffix(1);
+            sawCrLf_ = true;
+        } else {
+            sawBareLf_ = true;
+        }
+        return true;
+    }
+
+    // The offset of the first byte after the lines taken so far.
+    std::size_t Position() const { return position_; }
+
+    // How the lines taken so far ended.
+    Request::LineEnds Ends() const {
+        if (sawBareLf_ && sawCrLf_) return Request::LineEnds::kMixed;
+        return sawCrLf_ ? Request::LineEnds::kCrLf : Request::LineEnds::kBareLf;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    bool sawBareLf_ = false;
+    bool sawCrLf_ = false;
+};
 
 bool ParseRequestLine(std::string_view line, Request* request) {
     // Accepts exactly two spaces, neither more nor fewer. Without a first space, first + 1 wraps
@@ -29,6 +68,17 @@
     // written by then, so they mean nothing after false.
     return !request->method.empty() && !request->target.empty() &&
            (request->version == "HTTP/1.1" || request->version == "HTTP/1.0");
+}
+
+// Appends one header to the request. A line without a colon, or with nothing before the colon, gives
+// false and adds nothing.
+bool ParseHeaderLine(std::string_view line, Request* request) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    // Only the value is trimmed: " 159" becomes "159", which the strict length parser needs.
+    request->headers.emplace_back(std::string(line.substr(0, colon)),
+                                  std::string(ascii::TrimBlanks(line.substr(colon + 1))));
+    return true;
 }
 
 bool ParseContentLength(std::string_view text, std::size_t* length) {
@@ -85,6 +135,13 @@
 }
 
 RequestReader::Status RequestReader::Next(Request* request, int* errorStatus, std::string* error) {
+    // The only place that writes the two error outputs, so they stay untouched unless the result is
+    // kMalformed.
+    auto refuse = [errorStatus, error](int status, std::string_view reason) {
+        *errorStatus = status;
+        *error = reason;
+        return Status::kMalformed;
+    };
     // Skips line ends left before a request, such as the LF that the token requests send after the
     // body without counting it.
     std::size_t start = buffer_.find_first_not_of("\r\n");
@@ -94,76 +151,41 @@
     }
     buffer_.erase(0, start);
     *request = Request{};
-    bool sawBareLf = false;
-    bool sawCrLf = false;
-    std::size_t position = 0;
+    // The lines are views into the buffer, valid only while the buffer is unchanged; the parts to
+    // keep are copied into the request.
+    HeadLines lines(buffer_);
+    std::string_view line;
     bool firstLine = true;
     for (;;) {
-        std::size_t end = buffer_.find('\n', position);
-        if (end == std::string::npos) {
+        if (!lines.Take(&line)) {
             // Tested when no further line end has arrived, so an unfinished head cannot keep
             // growing while the caller is told to wait.
-            if (buffer_.size() > kHeadLimit) {
-                *errorStatus = 431;
-                *error = "the request head is too long";
-                return Status::kMalformed;
-            }
+            if (buffer_.size() > kHeadLimit) return refuse(431, "the request head is too long");
             return Status::kNeedMore;
         }
-        // A view into the buffer, valid only while the buffer is unchanged; the parts to keep are
-        // copied into the request.
-        std::string_view line(buffer_.data() + position, end - position);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-            sawCrLf = true;
-        } else {
-            sawBareLf = true;
-        }
-        position = end + 1;
         if (firstLine) {
             firstLine = false;
-            if (!ParseRequestLine(line, request)) {
-                *errorStatus = 400;
-                *error = "malformed request line";
-                return Status::kMalformed;
-            }
+            if (!ParseRequestLine(line, request)) return refuse(400, "malformed request line");
             continue;
         }
         if (line.empty()) break;
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) {
-            *errorStatus = 400;
-            *error = "malformed header line";
-            return Status::kMalformed;
-        }
-        // Only the value is trimmed: " 159" becomes "159", which the strict length parser needs.
-        request->headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(ascii::TrimBlanks(line.substr(colon + 1))));
+        if (!ParseHeaderLine(line, request)) return refuse(400, "malformed header line");
     }
     // The empty line that ends the head counts too, so CRLF headers closed by a bare LF are mixed.
-    request->lineEnds = sawBareLf && sawCrLf ? Request::LineEnds::kMixed
-                        : sawCrLf            ? Request::LineEnds::kCrLf
-                                             : Request::LineEnds::kBareLf;
+    request->lineEnds = lines.Ends();
     if (!request->Header("Transfer-Encoding").empty()) {
-        *errorStatus = 501;
-        *error = "transfer codings are not supported";
-        return Status::kMalformed;
+        return refuse(501, "transfer codings are not supported");
     }
     std::size_t length = 0;
     std::string lengthText = request->Header("Content-Length");
     if (!lengthText.empty() && !ParseContentLength(lengthText, &length)) {
-        *errorStatus = 400;
-        *error = "malformed Content-Length";
-        return Status::kMalformed;
+        return refuse(400, "malformed Content-Length");
     }
     // Decided from the head alone, before waiting for a body that would be refused anyway.
-    if (length > kBodyLimit) {
-        *errorStatus = 413;
-        *error = "the request body is too long";
-        return Status::kMalformed;
-    }
+    if (length > kBodyLimit) return refuse(413, "the request body is too long");
     // The position is now the first body byte. Nothing has been consumed, so the next call parses
     // the head again.
+    std::size_t position = lines.Position();
     if (buffer_.size() - position < length) return Status::kNeedMore;
     request->body = buffer_.substr(position, length);
     // Bytes after the body stay for the next call.
